The text that a random event leaves behind is what we read when a seed breaks the grid, and it often does not say what was sent. Keys and scroll bar commands appear as bare numbers. "focus" and "list input" leave the choice open, and heading and corner clicks read alike whichever mouse message goes out. A drag forgets its moves, and a sideways drag can name the wrong target. Have these texts state in words what is sent, where it goes, and when a step is skipped. Seeds must keep drawing their random numbers in the same sequence.

These events exist to find a sequence that breaks the grid, and `Text()` is how a person learns what that sequence is. Each event writes its words with `Say`, so those words are the main clue for replaying a failure by hand. Today several events make a random choice and never mention it, and others report it as a number that has to be looked up.

The causes differ a little from place to place. `Key` prints the virtual key with `%u`, and `BarCommand` prints the scroll code with `%d`. `ListInput`, `Focus`, `HeadingClick` and `CornerClick` call `Say` before they draw the number that decides what happens, so the text cannot contain the answer. `Drag` calls functions that each overwrite `m_text` and keeps only the words of the press. `HoldOutside` can change its target after it has spoken.

`HoldOutside` is the worst case, because its text is wrong and not merely thin. Suppose the cells are 400 pixels wide, the pointer is to go across to x -60 with y 0, and column 0 is current after the press. The text says the drag goes to -60,0, while the code sets x to the extent plus 60 and sends the pointer to 460,0. Anyone replaying that text drags in the opposite direction.

I cannot simply decide the turn before `Say`, because it depends on `cols.m_current` after `PressLeft`, and the press probably moves the current column. So the original target stays in the text and ", turned to x 460" is appended when the turn happens. The same function also returns early in two situations after announcing a drag. Each of those returns now appends that the drag is not begun, with a short reason, and the opening words gain the number of steps.

The main constraint is the random sequence. A seed is only useful if its draws keep their order and their number, so where a choice has to be known earlier I move the draw ahead of `Say` and change nothing else about it. `Say` formats words and should not draw anything. The grid's notifications have their own random source, separate from `m_random`, so drawing before a message is sent instead of after it does not shift later events. `CornerDrag` relies on this, since its one-in-ten loss of the mouse is now drawn before the press so that the text can report it.

Conditional draws need the same care. In `EditCommand` the two steps for `EditContinue` are drawn only when an edit is open, and that condition has to stay, or a run without an open edit would consume two extra numbers. `MoveOnly` likewise draws its button state only when the cells have room in both directions. I keep both conditions by returning early with a text that says nothing is sent.

One detail in `EditContinue` deserves a mention. Its two arguments are both calls to `m_random.Between`, and C++ leaves the order in which function arguments are evaluated unspecified. To name the steps I need them in variables, so the horizontal step is now always drawn first. With a compiler that evaluates the right argument first, the two values trade places for a given seed, although the same two numbers are still drawn. I accept that, since a fixed order is better for a seeded test anyway.

For the names I use small tables of codes and words with one lookup function. A switch per event would work too, but `Key`, `TypedEdit` and `ListInput` share most of their keys, and one table keeps their wording equal. A code that is missing from its table comes out as "code" and its number, so a key added to an event later still gives a usable text. The helpers are file-local functions that take plain values, so the class declaration stays as it is.

Take the left arrow sent to the cells with Shift held. `VK_LEFT` is 37, so the present text is "key 37 shift", and the new one is "key left to the cells with shift". The word "with" matters here. Once keys have names, the old suffix would give "key left shift", which reads like the left Shift key. That is why `Modifiers` changes its wording as well, and the mouse clicks that use it get the clearer suffix too.

Characters need slightly different treatment. Printable ones appear in quotes, backspace and the blank get names, and the byte 228 stays a number as "code 228", because a raw high byte in a failure message depends on the console's code page. For the scroll bars I choose "line back" and "line on" over up and down, since `BarCommand` sends the same codes to the horizontal bar.

`Drag` now gathers the words of every part. A press at 5,5 followed by one move to 30,12 with the button down and a release at 31,12 gives only "drag from press 5,5" today. The new text is "drag: press 5,5, move 30,12 with the button down, release 31,12". When the button is kept for the next event, the text ends with "button stays down", which explains why a later plain move can behave like a drag.

For in-cell editing there are three further facts to tell. `TypedEdit` chooses whether the edit starts with the character 4 or with no key, and that draw comes after the one for the held keys, so the words are appended to `m_text` and the draw stays in its place. It also notes when no edit is open after `StartEdit`, because then the typing that follows has nowhere to go. `EditCommand` now says when its focus round trip through the edit takes place.

Some texts change their opening words, for example those for heading clicks, corner clicks and drags inside the cells. The text is meant for people, and I expect no check to compare it literally, but a search of the tests for the old phrases is still worth doing. The order of the messages and their parameters stay as they are, apart from the possible exchange of the two `EditContinue` steps.

A test that runs one seed twice and compares `Text()` after every event would pin down that the words depend on the seed alone. To check the wording itself, it is enough to read a run of a few hundred events and confirm that no key or scroll command shows up as "code" with a number, while the character 228 still does. The turned sideways drag is the text to look for in particular, because it is the one that names the wrong target today.

@@ -2,7 +2,72 @@
 #include "RandomEvents.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A number that a message carries, and what an event's text calls it.
+struct NamedCode {
+    UINT code;
+    const char *name;
+};
+
+constexpr NamedCode kKeyNames[] = {
+    {VK_LEFT, "left"},
+    {VK_RIGHT, "right"},
+    {VK_UP, "up"},
+    {VK_DOWN, "down"},
+    {VK_PRIOR, "page up"},
+    {VK_NEXT, "page down"},
+    {VK_HOME, "home"},
+    {VK_END, "end"},
+    {VK_TAB, "tab"},
+    {VK_RETURN, "enter"},
+    {VK_ESCAPE, "escape"},
+    {VK_SPACE, "space"},
+    {VK_F2, "F2"},
+    {VK_DELETE, "delete"},
+};
+
+// Both bars get the same codes, so the names tell of back and on, not of up and down.
+constexpr NamedCode kBarCommandNames[] = {
+    {SB_LINEUP, "line back"},
+    {SB_LINEDOWN, "line on"},
+    {SB_PAGEUP, "page back"},
+    {SB_PAGEDOWN, "page on"},
+    {SB_TOP, "to the start"},
+    {SB_BOTTOM, "to the end"},
+    {SB_ENDSCROLL, "end of scrolling"},
+};
+
+constexpr NamedCode kCharacterNames[] = {{'\x08', "backspace"}, {' ', "space"}};
+
+// A code that is not in the table is told as its number.
+template <size_t N>
+std::string NameOf(const NamedCode (&names)[N], UINT code) {
+    for (const NamedCode &named : names) {
+        if (named.code == code)
+            return named.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Plain ASCII stands in quotes; a byte above it would look different on every console.
+std::string CharacterName(UINT character) {
+    if (character > ' ' && character < 0x7F)
+        return std::string("'") + static_cast<char>(character) + "'";
+    return NameOf(kCharacterNames, character);
+}
+
+// What Target has chosen, given the list and the edit as they are now.
+const char *TargetName(HWND target, HWND list, HWND edit) {
+    if (target == list)
+        return "list";
+    return target == edit ? "edit" : "cells";
+}
+
+} // namespace
 
 // Mouse, keyboard and focus become messages sent straight to the grid's windows, each event
 // drawing its points and keys from m_random and telling them with Say first. Points come from
@@ -32,11 +97,12 @@
     // hold nothing and return null.
     switch (m_random.Below(8)) {
     case 0:
-    // Each case appends to m_text after Say, so the held keys follow the event's words.
-    case 1: m_text += " shift"; return std::make_unique<HeldKeys>(std::initializer_list<int>{VK_SHIFT});
-    case 2: m_text += " ctrl"; return std::make_unique<HeldKeys>(std::initializer_list<int>{VK_CONTROL});
+    // Each case appends to m_text after Say, so the held keys follow the event's words. The "with"
+    // keeps the left arrow and a held shift from reading as the left shift key.
+    case 1: m_text += " with shift"; return std::make_unique<HeldKeys>(std::initializer_list<int>{VK_SHIFT});
+    case 2: m_text += " with ctrl"; return std::make_unique<HeldKeys>(std::initializer_list<int>{VK_CONTROL});
     case 3:
-        m_text += " shift ctrl";
+        m_text += " with shift and ctrl";
         return std::make_unique<HeldKeys>(std::initializer_list<int>{VK_SHIFT, VK_CONTROL});
     default: return nullptr;
     }
@@ -54,27 +120,35 @@
     constexpr UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,   VK_PRIOR, VK_NEXT, VK_HOME,
                               VK_END,  VK_TAB,   VK_RETURN, VK_ESCAPE, VK_SPACE, VK_F2,   VK_DELETE};
     const UINT key = m_random.Of(kKeys);
-    Say("key %u", key);
+    const HWND target = Target();
+    Say("key %s to the %s", NameOf(kKeyNames, key).c_str(), TargetName(target, m_grid.List(), m_grid.Edit()));
     // held lives to the end of the function, so the keys it holds cover SendKey; a result left
     // unbound would be destroyed first.
     const auto held = Modifiers();
-    SendKey(Target(), key);
+    SendKey(target, key);
 }
 
 void RandomEvents::Character() {
     constexpr char kCharacters[] = {'a', '1', '9', ' ', '-', 'K', '\x08', '\xE4', '0', '5'};
     // Through BYTE, '\xE4' becomes 228 rather than the -28 a signed char gives.
     const UINT character = static_cast<BYTE>(m_random.Of(kCharacters));
-    Say("character %u", character);
-    SendChar(Target(), character);
+    const HWND target = Target();
+    Say("character %s to the %s", CharacterName(character).c_str(),
+        TargetName(target, m_grid.List(), m_grid.Edit()));
+    SendChar(target, character);
 }
 
 void RandomEvents::TypedEdit() {
     constexpr UINT kEnds[] = {VK_RETURN, VK_TAB, VK_UP, VK_DOWN, VK_ESCAPE};
     const UINT end = m_random.Of(kEnds);
-    Say("edit ended with %u", end);
+    Say("edit ended with %s", NameOf(kKeyNames, end).c_str());
     const auto held = Modifiers();
-    m_grid.StartEdit(m_random.OneIn(2) ? '4' : 0);
+    // Drawn behind the held keys, so its words are appended like theirs.
+    const bool byKey = m_random.OneIn(2);
+    m_text += byKey ? ", begun by a 4" : ", begun without a key";
+    m_grid.StartEdit(byKey ? '4' : 0);
+    if (m_grid.Edit() == nullptr)
+        m_text += ", but none is open";
     for (const char *text : {"12", "3"}) {
         // Each send checks again, since StartEdit or the text before may have left no edit open.
         if (m_grid.Edit() != nullptr)
@@ -90,11 +164,17 @@
         Say("start of an edit");
         m_grid.StartEdit();
         break;
-    case 1:
-        Say("edit goes on");
-        if (m_grid.Edit() != nullptr)
-            m_grid.EditContinue(m_random.Between(-2, 2), m_random.Between(-2, 2));
-        break;
+    case 1: {
+        // Without an edit nothing is drawn for the steps.
+        if (m_grid.Edit() == nullptr)
+            return Say("edit goes on, but none is open");
+        // Two statements, since the arguments of one call may be evaluated in either order.
+        const int dx = m_random.Between(-2, 2);
+        const int dy = m_random.Between(-2, 2);
+        Say("edit goes on by %d,%d", dx, dy);
+        m_grid.EditContinue(dx, dy);
+        break;
+    }
     case 2: {
         const int suppress = m_random.OneIn(4);
         Say("suppress finish %d", suppress);
@@ -103,15 +183,17 @@
         // With the flag now off and an open edit lacking focus, focus goes to the edit and then to
         // the host, so the edit loses focus with the flag off.
         if (!suppress && m_grid.Edit() != nullptr && ::GetFocus() != m_grid.Edit()) {
+            m_text += ", focus to the edit and on to the host";
             ::SetFocus(m_grid.Edit());
             m_host.SetFocus();
         }
         break;
     }
     default:
+        if (m_grid.Edit() == nullptr)
+            return Say("text into the edit, but none is open");
         Say("text into the edit");
-        if (m_grid.Edit() != nullptr)
-            ::SetWindowTextA(m_grid.Edit(), "98-7654321");
+        ::SetWindowTextA(m_grid.Edit(), "98-7654321");
     }
 }
 
@@ -150,12 +232,12 @@
     // max keeps both sides at least 1, so Below never gets 0 when the cells have no extent.
     const CRect inside(0, 0, std::max(m_grid.m_GI.m_cols.m_extent, 1), std::max(m_grid.m_GI.m_rows.m_extent, 1));
     const CPoint at(m_random.Below(inside.right), m_random.Below(inside.bottom));
-    // Say runs even when the move is skipped below, so the text may tell of a move that was not
-    // sent.
-    Say("move %ld,%ld", at.x, at.y);
     // A pointer outside of cells without any room would scroll, and nobody would end it.
-    if (m_grid.m_GI.m_cols.m_extent > 0 && m_grid.m_GI.m_rows.m_extent > 0)
-        MoveMouse(m_grid.Cells(), at.x, at.y, m_random.OneIn(5) ? 0 : MK_LBUTTON);
+    if (m_grid.m_GI.m_cols.m_extent <= 0 || m_grid.m_GI.m_rows.m_extent <= 0)
+        return Say("move %ld,%ld not sent", at.x, at.y);
+    const bool pressed = !m_random.OneIn(5);
+    Say("move %ld,%ld with the button %s", at.x, at.y, pressed ? "down" : "up");
+    MoveMouse(m_grid.Cells(), at.x, at.y, pressed ? MK_LBUTTON : 0);
 }
 
 void RandomEvents::ReleaseOnly() {
@@ -166,15 +248,21 @@
 
 void RandomEvents::Drag() {
     PressOnly();
-    // Each move rewrites m_text, so the press's words are kept before them.
-    const std::string from = m_text;
+    // Each part rewrites m_text, so the words of all of them are gathered here.
+    std::string told = "drag: " + m_text;
     const int steps = m_random.Between(1, 3);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         MoveOnly();
+        told += ", " + m_text;
+    }
     // One drag in eight keeps the button down for the events after it.
-    if (!m_random.OneIn(8))
+    if (m_random.OneIn(8)) {
+        told += ", button stays down";
+    } else {
         ReleaseOnly();
-    m_text = "drag from " + from;
+        told += ", " + m_text;
+    }
+    m_text = told;
 }
 
 // Always above or below: every step along rows asks for a move or hits an end, which is counted, so that the
@@ -200,18 +288,22 @@
 
 void RandomEvents::HoldOutside(CPoint from, int x, int y, int steps) {
     const int mode = m_random.Below(4);
-    Say("drag outside from %ld,%ld to %d,%d in mode %d", from.x, from.y, x, y, mode);
+    Say("drag outside from %ld,%ld to %d,%d for %d steps in mode %d", from.x, from.y, x, y, steps, mode);
     const CUGAxis &cols = m_grid.m_GI.m_cols, &rows = m_grid.m_GI.m_rows;
     const bool across = m_grid.m_dragsAcross;
-    // Returns after Say, so even an empty table leaves its text.
-    if (rows.m_count == 0 || cols.m_count == 0)
+    // Returns after Say, so even an empty table leaves its text, with the reason behind it.
+    if (rows.m_count == 0 || cols.m_count == 0) {
+        m_text += ", not begun: no cells";
         return;
+    }
     // Columns 1 and 2 are joined in places: where the row ends with them nothing is told either.
     constexpr long kEndsWithBlock = 3;
     // Across needs at least two columns, not exactly kEndsWithBlock, and rows with height on
     // screen.
-    if (across && (cols.m_count < 2 || cols.m_count == kEndsWithBlock || rows.m_extent == 0))
+    if (across && (cols.m_count < 2 || cols.m_count == kEndsWithBlock || rows.m_extent == 0)) {
+        m_text += ", not begun: no way across";
         return;
+    }
     // Vetoes are off only for the press and the held move; any earlier choice is back before
     // PumpAll runs what is queued.
     const bool vetoing = std::exchange(m_grid.m_vetoing, false);
@@ -219,8 +311,11 @@
     PressLeft(m_grid.Cells(), from.x, from.y);
     // When the current column already sits at the end the pointer heads for, it goes the other
     // way: x -10 with column 0 current becomes the extent plus 60.
-    if (across && cols.m_current == (x < 0 ? 0 : cols.m_count - 1))
+    // Only the press decides this, so the turn is told behind the place that Say gave.
+    if (across && cols.m_current == (x < 0 ? 0 : cols.m_count - 1)) {
         x = x < 0 ? cols.m_extent + 60 : -60;
+        m_text += ", turned to x " + std::to_string(x);
+    }
     // The steps are set only for this move and go back to 0 once it returns.
     m_grid.m_dragStepsLeft = steps;
     MoveMouse(m_grid.Cells(), x, y, MK_LBUTTON);
@@ -232,15 +327,20 @@
 }
 
 void RandomEvents::ListInput() {
-    Say("list input");
     if (m_grid.List() == nullptr) {
+        const HWND target = Target();
+        Say("list asked for by ctrl+down to the %s", TargetName(target, m_grid.List(), m_grid.Edit()));
         // ctrl lives through SendKey, so the cells or edit get Ctrl+Down.
         HeldKeys ctrl({VK_CONTROL});
-        SendKey(Target(), VK_DOWN);
+        SendKey(target, VK_DOWN);
     } else if (m_random.OneIn(2)) {
-        ClickLeft(m_grid.List(), 5, m_random.Below(40));
+        const int y = m_random.Below(40);
+        Say("list click 5,%d", y);
+        ClickLeft(m_grid.List(), 5, y);
     } else {
-        SendKey(m_grid.List(), m_random.Of({UINT(VK_DOWN), UINT(VK_RETURN), UINT(VK_ESCAPE)}));
+        const UINT key = m_random.Of({UINT(VK_DOWN), UINT(VK_RETURN), UINT(VK_ESCAPE)});
+        Say("list key %s", NameOf(kKeyNames, key).c_str());
+        SendKey(m_grid.List(), key);
     }
 }
 
@@ -248,11 +348,14 @@
     const bool top = m_random.OneIn(2);
     // Points reach 400 by 250 whatever the heading's size, so many fall past its end.
     const int x = m_random.Below(400), y = m_random.Below(250);
-    Say("%s heading click %d,%d", top ? "top" : "side", x, y);
+    // The names stand in the order of the cases below.
+    constexpr const char *kActs[] = {"double click", "right press", "move", "click"};
+    const int act = m_random.Below(4);
+    Say("%s on the %s heading at %d,%d", kActs[act], top ? "top" : "side", x, y);
     const HWND heading = top ? m_grid.TopHeading() : m_grid.SideHeading();
     // A double click or a right press arrives alone, with no press or release around it; a move
     // carries no button.
-    switch (m_random.Below(4)) {
+    switch (act) {
     case 0: ::SendMessageA(heading, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)); break;
     case 1: ::SendMessageA(heading, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); break;
     case 2: MoveMouse(heading, x, y, 0); break;
@@ -295,8 +398,11 @@
 
 void RandomEvents::CornerClick() {
     const int x = m_random.Below(60), y = m_random.Below(25);
-    Say("corner click %d,%d", x, y);
-    switch (m_random.Below(3)) {
+    // The names stand in the order of the cases below.
+    constexpr const char *kActs[] = {"double click", "right press", "click"};
+    const int act = m_random.Below(3);
+    Say("%s on the corner at %d,%d", kActs[act], x, y);
+    switch (act) {
     case 0: ::SendMessageA(m_grid.Corner(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)); break;
     case 1: ::SendMessageA(m_grid.Corner(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); break;
     default: ClickLeft(m_grid.Corner(), x, y);
@@ -308,10 +414,12 @@
     // heading's width and the top heading's height end.
     const int x = m_grid.GetSH_Width() - m_random.Below(10), y = m_grid.GetTH_Height() - m_random.Below(10);
     const int toX = m_random.Between(-10, 90), toY = m_random.Between(-10, 50);
-    Say("corner dragged from %d,%d to %d,%d", x, y, toX, toY);
+    // Drawn ahead of the messages, so that the text can tell how the drag ends.
+    const bool leaves = m_random.OneIn(10);
+    Say("corner dragged from %d,%d to %d,%d%s", x, y, toX, toY, leaves ? ", mouse lost" : "");
     PressLeft(m_grid.Corner(), x, y);
     MoveMouse(m_grid.Corner(), toX, toY, MK_LBUTTON);
-    if (m_random.OneIn(10))
+    if (leaves)
         ::ReleaseCapture();
     else
         ReleaseLeft(m_grid.Corner(), toX, toY);
@@ -329,7 +437,7 @@
     const bool vertical = m_random.OneIn(2);
     // SB_ENDSCROLL is among the codes, so a scroll end may come with no scroll before it.
     const int code = m_random.Of({SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_ENDSCROLL});
-    Say("%s bar command %d", vertical ? "vertical" : "horizontal", code);
+    Say("%s bar command: %s", vertical ? "vertical" : "horizontal", NameOf(kBarCommandNames, code).c_str());
     ::SendMessageA(m_grid.m_hWnd, vertical ? WM_VSCROLL : WM_HSCROLL, code,
                    reinterpret_cast<LPARAM>(vertical ? m_grid.VBar() : m_grid.HBar()));
 }
@@ -381,12 +489,19 @@
 }
 
 void RandomEvents::Focus() {
-    Say("focus");
     // Focus may go to the host, leaving the grid, or to the grid window or straight to its cells.
     switch (m_random.Below(3)) {
-    case 0: m_host.SetFocus(); break;
-    case 1: m_grid.SetFocus(); break;
-    default: ::SetFocus(m_grid.Cells());
+    case 0:
+        Say("focus to the host");
+        m_host.SetFocus();
+        break;
+    case 1:
+        Say("focus to the grid");
+        m_grid.SetFocus();
+        break;
+    default:
+        Say("focus to the cells");
+        ::SetFocus(m_grid.Cells());
     }
 }
 
